A song render that writes an event list empties the list file before anything is rendered. If the render then fails, for example because the song cannot be read, the previous list is lost and an empty or partial file takes its place. The WAV output does not have this problem, because it only replaces the old file once it is complete. An existing list that is an ordinary file should survive a failed render in the same way, and a failed render should leave no half-written list at a new path. Devices, pipes and links must keep working as list targets, and line format and error texts must stay unchanged.

The event list is opened by RenderNoteSink::open, which calls std::fopen on the path from the options with mode "w". That mode truncates an existing file immediately. RunSongRender makes this call before it creates the SequencerView, so whatever goes wrong with the song, the WAV file or the rendering goes wrong after the old list is already gone.

The WAV side behaves differently. WavWriter writes to a temporary file beside its target and renames it only when everything is written, and the comment above sink.close() relies on that rename. One command therefore gives two guarantees: after a failure the old audio is still there, but the old list is empty or holds part of a new one. Someone who compares lists between renders loses the reference through a mistyped song path.

As an example, take notes.txt with the single line "0 NoteOn 36 100" from an earlier render, and a second render whose song cannot be read. Under the present lines fopen truncates notes.txt, the function returns false, and the sink's destructor closes an empty file. Under the new lines the output goes to notes.txt.events-tmp, the destructor of the list removes that file, and notes.txt still holds its line.

There is a second weakness in RenderNoteSink::close. It evaluates !std::ferror(m_list) && std::fclose(m_list) == 0, so when a write has failed, the && stops before fclose. The next statement clears m_list, which also keeps the destructor from closing it. The stream then stays open until the process ends. Since I need the close result to decide whether a list is good, I fix this as well: the error flag is read first, and fclose is called in either case.

I move the file handling into its own class, EventList, and leave the sink with forwarding. Opening, discarding, closing and renaming are now four separate states of a file, and none of them concerns the engine. The sink keeps references to the clock and the list. It still calls the engine first and passes the note to the list afterwards, so the order described in its comment holds.

I considered collecting the lines in memory and writing them at the end. That is shorter, but it still truncates the old list before the new one is safely on disk, so a full disk would destroy it. It would also report an unwritable path only after the whole render, unless I added a separate check. A temporary file beside the target avoids the first problem and matches what WavWriter already does.

A plain rename would break some targets that work today. With /dev/stdout as the list path, a temporary file in /dev usually cannot be created, and renaming over a device is wrong anyway. EventList::open therefore asks symlink_status what is at the path. If something is there that is not a regular file, it opens the path with "w" as before. I use symlink_status and not status because /dev/stdout is commonly a link, and following it could lead to a regular file when the output is redirected. The cost is that a list reached through a symbolic link is still truncated at the start, which is why the goal is limited to ordinary files.

A directory given as the list path also falls into this branch. The fopen call fails there, so the caller still gets "cannot write " plus the path before any rendering. Without the branch and the append-mode check described below, the temporary file would be created beside the directory and the mistake would only appear at the rename.

A write-protected list needs a check of its own. Today fopen with "w" refuses it, whereas a rename only needs permission on the directory and would silently replace it. For an existing regular file I open it once with mode "a" and close it again. Append mode does not truncate, and nothing is written, so the contents stay as they are. If that open fails, open returns false and the caller sees the same message at the same point as now.

The order at the end matters because two files are now finished. list.close() runs before wav.Finish, so a list with a failed write still fails the render before the WAV file takes its name, as the present comment promises. The rename in list.commit() runs after wav.Finish. If it ran earlier, a WAV file that cannot be put in place would leave a new list beside old audio, which is the loss I want to prevent.

This leaves one case where the two results can differ: the WAV file is in place and the list rename fails. The function then returns false with the usual message, and the old list remains. I accept this because a temporary file was just created in the same directory, so a failing rename is unlikely. Another consequence is that passing one path as both output and list now leaves the list there, while today the WAV file replaces it. That call loses one of its two results either way.

Lifetimes need care as well. The list is declared before the sink and the sink before the view, so the view goes first and can still emit notes safely while it is destroyed. After close() the stream pointer is null, and noteOn and noteOff write nothing then, so a late note cannot reach a committed list. On an early return such a note goes into the temporary file, which the destructor closes and removes.

Some effects are visible from outside. While a render runs, an ordinary list file keeps its old contents and does not grow line by line, and a temporary file with the suffix .events-tmp stands beside it. After a successful render the list is a new file, so hard links to the old one no longer follow it, and its permissions are those of a newly created file. The lines are the same: a velocity 100 note on key 36 at 12 ms still gives "12 NoteOn 36 100", and its release at 40 ms gives "40 NoteOff 36".

A test should first write a known list, render with a song path that does not exist, and check that RunSongRender returns false, that the list is unchanged byte for byte, and that no .events-tmp file remains. The same render with a list path that does not exist yet should leave nothing there. A successful render over an old list should contain only the new lines. A directory as list path should still give the "cannot write" message, and an output path that WavWriter cannot finish should leave the old list alone.

@@ -4,7 +4,8 @@
  * sink forwards each note the sequencer emits to the engine and can also log it. The render loop
  * interleaves sequencer steps with engine rendering, cutting the audio into pieces so that each
  * step runs exactly at its frame. It writes those pieces to the WAV writer until the length is
- * reached or, when no length was given, the last voice ends.
+ * reached or, when no length was given, the last voice ends. The list of notes is built in a
+ * temporary file and replaces an earlier list only once the WAV file is in place.
  */
 #include "tools/korvo-render/SongRender.h"
 
@@ -19,58 +20,126 @@
 #include "tools/korvo-render/WavWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long long kStepMs = 2;
 
-// The engine's note calls, listed as "ms NoteOn key vel" / "ms NoteOff key".
+// The engine's note calls, listed as "ms NoteOn key vel" / "ms NoteOff key". The lines go to a
+// temporary file beside the target, which replaces the target only in commit.
+class EventList
+{
+public:
+    EventList() = default;
+    // Discards a list that was not committed.
+    ~EventList()
+    {
+        close();
+        if (!m_tempPath.empty())
+            std::remove(m_tempPath.c_str());
+    }
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    // False when the list cannot be written to path; an existing regular file is left as it is.
+    bool open(const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A device, a pipe or a link (such as /dev/stdout) cannot be replaced by a rename, so it
+        // is written directly.
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            m_file = std::fopen(path.c_str(), "w");
+            return m_file != nullptr;
+        }
+        // The rename would replace even a write-protected file. Opening for append refuses one
+        // here, and truncates nothing.
+        if (fs::exists(status)) {
+            std::FILE* probe = std::fopen(path.c_str(), "a");
+            if (probe == nullptr)
+                return false;
+            std::fclose(probe);
+        }
+        const std::string tempPath = path + ".events-tmp";
+        m_file = std::fopen(tempPath.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        m_path = path;
+        m_tempPath = tempPath;
+        return true;
+    }
+    // Without an open list these write nothing.
+    void noteOn(std::int64_t ms, int key, int velocity)
+    {
+        if (m_file != nullptr)
+            std::fprintf(m_file, "%lld NoteOn %d %d\n", static_cast<long long>(ms), key, velocity);
+    }
+    void noteOff(std::int64_t ms, int key)
+    {
+        if (m_file != nullptr)
+            std::fprintf(m_file, "%lld NoteOff %d\n", static_cast<long long>(ms), key);
+    }
+    // Returns true when no list is open. Otherwise a pending stream error or a failed fclose
+    // makes it false; the stream is closed in either case.
+    bool close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+    // Renames the closed list over its target. True when there is nothing to rename.
+    bool commit()
+    {
+        if (m_tempPath.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_tempPath, m_path, ec);
+        if (ec)
+            return false;
+        m_tempPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_tempPath; // empty when there is no temporary file
+    std::FILE* m_file = nullptr;
+};
+
+// Forwards the sequencer's notes to the engine and to the event list.
 class RenderNoteSink : public SeqNoteSink
 {
 public:
-    // Holds a reference to the clock, which must outlive the sink, so each logged line carries the
-    // sequencer time of the call.
-    explicit RenderNoteSink(const SeqClock& clock) : m_clock(clock) {}
-    ~RenderNoteSink() override
-    {
-        if (m_list != nullptr)
-            std::fclose(m_list);
-    }
-    bool open(const std::string& path)
-    {
-        m_list = std::fopen(path.c_str(), "w");
-        return m_list != nullptr;
-    }
-    // Returns true when no list was opened. Otherwise a pending stream error or a failed fclose
-    // makes it false. Clearing m_list stops the destructor from closing the file a second time.
-    bool close()
-    {
-        const bool ok = m_list == nullptr || (!std::ferror(m_list) && std::fclose(m_list) == 0);
-        m_list = nullptr;
-        return ok;
-    }
+    // Holds references to the clock and the list, which must outlive the sink. The clock gives
+    // each logged line the sequencer time of the call.
+    RenderNoteSink(const SeqClock& clock, EventList& list) : m_clock(clock), m_list(list) {}
     // The engine receives the note whether or not a list is open. The line is written only
     // afterwards.
     void NoteOn(int key, int velocity) override
     {
         ::NoteOn(key, velocity);
-        if (m_list != nullptr)
-            std::fprintf(m_list, "%lld NoteOn %d %d\n", static_cast<long long>(m_clock.nowMs()),
-                         key, velocity);
+        m_list.noteOn(m_clock.nowMs(), key, velocity);
     }
     void NoteOff(int key, int velocity) override
     {
         ::NoteOff(key, velocity);
-        if (m_list != nullptr)
-            std::fprintf(m_list, "%lld NoteOff %d\n", static_cast<long long>(m_clock.nowMs()), key);
+        m_list.noteOff(m_clock.nowMs(), key);
     }
 
 private:
     const SeqClock& m_clock;
-    std::FILE* m_list = nullptr;
+    EventList& m_list;
 };
 
 } // namespace
@@ -102,13 +171,14 @@
     } restore;
 
     ManualSeqClock clock;
-    RenderNoteSink sink(clock);
-    if (!o.eventsFile.empty() && !sink.open(o.eventsFile)) {
+    EventList list;
+    RenderNoteSink sink(clock, list);
+    if (!o.eventsFile.empty() && !list.open(o.eventsFile)) {
         error = "cannot write " + o.eventsFile;
         return false;
     }
-    // The view is destroyed before the sink and clock it was given, since locals are destroyed in
-    // reverse order.
+    // The view is destroyed before the sink and clock it was given, and the sink before its list,
+    // since locals are destroyed in reverse order.
     auto view = std::make_unique<SequencerView>();
     view->setClock(&clock);
     view->setNoteSink(&sink);
@@ -167,11 +237,18 @@
         // reach zero.
         gDrum.DeleteFinishedVoices();
     }
-    // Closed before Finish, so a failed event list fails the render before the WAV file is renamed
-    // into place.
-    if (!sink.close()) {
+    // Closed before Finish, so an event list with a failed write fails the render before the WAV
+    // file is renamed into place.
+    if (!list.close()) {
         error = "cannot write " + o.eventsFile;
         return false;
     }
-    return wav.Finish(error);
+    if (!wav.Finish(error))
+        return false;
+    // Committed last, so a WAV file that cannot be finished leaves an earlier list as it was.
+    if (!list.commit()) {
+        error = "cannot write " + o.eventsFile;
+        return false;
+    }
+    return true;
 }
